The autostart test changes XDG_CONFIG_HOME and puts it back only if its checks of the default entry path all pass. After a failure, the rest of the test program runs with a made-up or missing configuration folder. A variable that was unset at the start also comes back as set but empty. The variable should return to its earlier state however those checks end, and their failure should not skip the checks on writing and removing the entry.

The slot theEntryInTheUsersAutostartFolderIsWrittenAndRemoved reads XDG_CONFIG_HOME into saved, changes the variable several times while it checks XdgAutostart::defaultEntryPath(), and then calls qputenv with saved. That restoring call is an ordinary statement after the checks. A failing QCOMPARE returns from the slot, so the call is never reached, and QTest goes on to the next slot in the same process with the altered environment. The test program's setup points this variable at a fresh temporary folder for the life of the program, so losing that value also loses the isolation from the user's real configuration.

Take a wrong result in the first comparison. At present the slot returns there, and XDG_CONFIG_HOME stays "/srv/config" for whatever runs next. If the comparison after qunsetenv fails, the variable stays unset, and the default path then lies under the home folder's .config. With the new lines, both cases end in a destructor that puts the earlier value back. There is a second, smaller fault: qgetenv gives an empty QByteArray for an unset variable, so qputenv with saved leaves the variable set and empty. The setup always gives the variable a value, so this probably never happens today, but a restore should not turn unset into empty.

I put the restoring into a small class, VariableKeeper, whose constructor records both the value and whether the variable was set. Its destructor calls either qputenv or qunsetenv accordingly. Repeating the qputenv call before each possible return is not practical, because the return is hidden inside the QCOMPARE macro. A scope guard with a lambda in the slot would also work, but it would need the same two saved facts beside it, and a named class keeps the slot short. Copying is deleted, since two keepers of one variable would restore it twice.

The default path checks also move into a slot of their own, theEntryPathFollowsTheConfigFolder. The keeper then lives exactly as long as the checks that need it, and the entry slot starts with the variable already restored, as it does now after a pass. The split has a further benefit: a wrong default path no longer hides the result of the write and remove checks, which build their own path inside a QTemporaryDir. The existing slot keeps its name, so running it alone by name still works, although it then covers only the entry itself.

The comparisons and their expected paths stay as they are, so a passing program still passes. The keeper stores the name as a plain pointer, which is safe for the string literal used here. What the tests should pin down is still the three outcomes of defaultEntryPath(): an absolute folder is used, a relative one is ignored, and an unset variable falls back to the home folder. The restoring is cleanup for those checks, so I give it no slot of its own.

@@ -31,6 +31,29 @@
 namespace {
 
 std::optional<StringTable> parse(const char* text) { return parseStringTable(QByteArrayView(text)); }
+
+// Puts the environment variable `name` back as it was (its value, or unset)
+// when it goes out of scope, also when a failed check ends the test early.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~VariableKeeper() {
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // Writes `text` to `path`, making its folder; gives `path`'s folder.
 QString write(const QString& path, const QByteArray& text) {
@@ -184,8 +207,8 @@
     QVERIFY(std::holds_alternative<SingleInstance::Failed>(failed));
   }
 
-  void theEntryInTheUsersAutostartFolderIsWrittenAndRemoved() {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  void theEntryPathFollowsTheConfigFolder() {
+    const VariableKeeper configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/srv/config");
     QCOMPARE(XdgAutostart::defaultEntryPath(), QStringLiteral("/srv/config/autostart/calorim.desktop"));
     // A relative folder is ignored, as the base directory rules say.
@@ -193,8 +216,9 @@
     QCOMPARE(XdgAutostart::defaultEntryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/calorim.desktop"));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(XdgAutostart::defaultEntryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/calorim.desktop"));
-    qputenv("XDG_CONFIG_HOME", saved);
-
+  }
+
+  void theEntryInTheUsersAutostartFolderIsWrittenAndRemoved() {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral("config/autostart/calorim.desktop"));
     XdgAutostart autostart(path, QStringLiteral("/opt/my apps/cal$rim"));
